The ledger posting benchmark times TLedgerPosting::Make as a whole and sets it beside bare MD5 loops. When Make is well above those loops, the figures do not say whether the time goes into cleaning the entry or into writing the text that the fingerprint is taken of. Please have the program also report these two steps separately over the same 100,000 entries, leaving the existing benchmarks as they are.

The opening comment describes Make as two things: the entry cleaned as stored, then its MD5 fingerprint. What it is compared with is MD5 alone, in one variant with the join and one without. The three registrations match that: BM_Make, BM_BareMd5 and BM_Md5OfReadyTexts. The gap between BM_Make and the other two therefore holds both the cleaning and the conversion of the cleaned fields to text, as a single number. Someone who wants to make Make faster cannot tell from it which of the two to work on.

Both steps are already public functions of the ledger: NormalizedLedgerEntry returns the cleaned copy, and LedgerSourceHashText returns the text of the fingerprint. I can time each one directly, without touching Make or putting timers inside it. Pausing and resuming the benchmark timer around parts of Make's work is the other option, but its overhead per entry would distort steps this short. So I add BM_Normalize, which cleans the entries from Entries(), and BM_HashText, which writes the texts of entries that are already cleaned.

The input of BM_HashText needs care. If it cleaned each entry inside the timed loop, its figure would include the first step again. I build the cleaned list once in a function-local static before the loop starts, so the preparation stays out of the measurement. It does keep a second array of kEntries entries in memory until the program ends, which is acceptable for a benchmark. Each loop adds up a text length and passes the sum to benchmark::DoNotOptimize, so the compiler cannot discard the results. In BM_Normalize an entry with the document number "FV 7/03/2025" contributes 12 to that sum.

From the command line, --benchmark_filter=BM_Normalize matches none of the three names registered today. With the new registrations it selects exactly one benchmark, and BM_HashText can be selected the same way. A filter of BM_Make still matches only BM_Make, because neither new name contains that string. I register the two right after BM_Make, so the whole and its steps stand together in the report, and the three existing registrations keep their order. The opening comment also has to mention the steps, since it lists what the program compares.

The two figures should not be read as an exact breakdown of Make. Make also has to hash the text and fill the posting it returns, and whether the fingerprint function does any cleaning of its own still has to be checked before subtracting one number from another. There is no result to assert in a benchmark. What is worth confirming is that the program builds, that it lists five benchmarks, and that both new ones report items per second based on kEntries per iteration, so that they compare directly with BM_Make.

@@ -1,6 +1,8 @@
 // The posting record of 100,000 ledger entries: TLedgerPosting::Make (the
-// entry cleaned as stored, then its MD5 fingerprint) beside MD5 over the same
-// texts in a bare loop: items ready, joined and hashed; and texts ready, hashed.
+// entry cleaned as stored, then its MD5 fingerprint) beside its steps before
+// the hash, each alone: the cleaning, and the text of entries already cleaned;
+// and beside MD5 over the same texts in a bare loop: items ready, joined and
+// hashed; and texts ready, hashed.
 #include "BenchSupport.h"
 #include "ledger/posting/LedgerPosting.h"
 
@@ -88,9 +90,43 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
+// The first step of Make alone: the cleaned copy of each entry.
+void BM_Normalize(benchmark::State& state)
+{
+    const TLedgerEntryArray& entries = Entries();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const TLedgerEntry& e : entries)
+            sum += NormalizedLedgerEntry(e).DocumentNo.size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The fingerprint's text alone: the entries already cleaned, nothing hashed.
+void BM_HashText(benchmark::State& state)
+{
+    static const TLedgerEntryArray cleaned = [] {
+        TLedgerEntryArray list;
+        list.reserve(kEntries);
+        for (const TLedgerEntry& e : Entries())
+            list << NormalizedLedgerEntry(e);
+        return list;
+    }();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (const TLedgerEntry& e : cleaned)
+            sum += LedgerSourceHashText(e).size();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 } // namespace
 
 BENCHMARK(BM_Make)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Normalize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5OfReadyTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
